The tests for picking what to throw and for thrown-again projectiles cover only one thrower. The bomb-share test asks about the right side alone. Each of the two reuse tests follows whichever side gives the first lone ball. A fault limited to the other thrower could therefore pass unnoticed. Run these three tests for the right thrower and for the left one, with the side shown in the test name. Also check that one side's bombs in flight leave the other side's picks alone, and that the basketball reuse test really does throw something.

The game has two throwers, and each has its own pool of 24 projectiles and its own flight flags. The three tests on picks and reuse treat the two sides unequally. The picks test calls Complexity_Calculator(1) and then throws with Throw_Ball_and_Bomb_Left, which belongs to the right thrower. Side 2 is never asked anything there.

The reuse tests look more even, because they branch on hit->side and can throw from either thrower. However, hit comes from f.catchOne(false), which returns the first lone ball of either side. The fixture is built with its default seed of 1, so a run is repeatable and each test takes the same branch every time. The other branch is written out but never runs.

An example makes the gap concrete. Suppose the first lone tennis ball is projectile 3 of side 1. The present test then calls only Throw_Ball_and_Bomb_Left and checks only the right thrower's flag and sprite. If a ball of side 2 were hidden by its old path after being thrown again, this test would still pass.

The straightforward remedy is to make the side a test parameter, with the values 1 and 2. The file already does this for the four sports through TEST_P and a function that names each case, so readers know the pattern. The cases will be called Right and Left, which makes a failure say at once which thrower is wrong.

I considered a loop over both sides inside each test. The second side would then start with the clock and random numbers already advanced by the first, unless the loop built a new fixture each time. A failed ASSERT for side 1 would also end the test before side 2 was reached. Separate parameterised cases avoid both problems, since each one gets a fresh fixture.

I also considered other seeds, in the hope that one of them yields a ball from the missing side first. That would tie coverage to a property of the random sequence that nobody reading the test can see. A later change in the order of random draws could silently bring both cases back to the same side.

The shared pieces go into a small base fixture, OneSide. It holds the SportsFixture, the side under test, one throw from that side, and the number of projectiles a side has in flight. SportsPicks and SportsReuse derive from it, so both suites keep their names. The confusing fact that the method with Left in its name belongs to the right thrower is then explained in one place instead of being handled by a repeated if and else.

Catching needs a version that insists on a side. catchOne has no such argument, and it lives in the shared fixture header, which I want to leave alone. The local catchBall therefore applies the same condition, a target that is alone under the finger, and adds that it is a ball of this side. I give it 20 s, because it accepts fewer targets than a wait for either side, and 20 s still falls well within the 60 seconds of play.

For the picks, the expected counts are the same on both sides. One pick in five goes to the first free bomb, and the remaining four fifths are spread over 24 projectiles. Out of 1000 picks, projectile 7 should get about 233 and an ordinary ball about 33. Today only side 1 is held to the limits of 150 and 80. With the side as parameter, Complexity_Calculator(2) must meet the same limits in its own case.

Once the three bombs of one side are in flight, that side's fifth falls to projectile 0. This is a good moment to look at the other side as well. No frame has run and only one thrower has thrown, so the other must have 0 projectiles in flight and must still give its own projectile 7 more than 150 of 1000 picks. That check would catch a pick that consults the wrong thrower's flags, which two separate one-sided runs might miss.

The tennis test needs a little care with chance. It throws until the caught ball goes up again, and a particular ball is picked about once in 30 throws. A limit of 200 misses it roughly once in a thousand random sequences. The present sequence evidently avoids that, but a new side means a new sequence. I raise the limit to 400, which brings the risk down to about one in a million. The loop still stops as soon as the ball's flag is set, so the higher limit normally costs nothing.

The basketball test has the opposite form: it makes 200 throws and expects the visible ball not to be among them. As written, it would also pass if those calls threw nothing at all. I therefore count the side's projectiles in flight before and after the throws and require the number to grow. If 2 are in flight beforehand, the count afterwards has to be at least 3, while the caught ball's own flag must still be clear.

I keep the existing assertions on the caught ball. The tennis ball must still be visible, flagged and away from home after 1.3 s, and the basketball must still reach {510, 710} just before a full second has passed. The goal path in the variant table is one list for both sides, so the same point should hold for the left thrower. The scale on the way to the goal is stored per side, but neither reuse test looks at it, so no value has to be guessed.

The comment near the top of the file says that the tests other than EverySport and Catching build their own fixture. That stops being true for these two suites, so it has to describe them. Each suite also needs its own instantiation with both side values, since a TEST_P suite without one runs no cases. No game code changes, and the only difference for someone running the tests is that these three appear twice, once per thrower.

@@ -23,7 +23,8 @@
 // Simulated time drives these games: the fixture runs frames and taps, and the tests read the
 // throwers, the layer's sprites and the event log. EverySport opens each sport at its tutorial
 // ball and leaves the start of play to the test, while Catching begins basketball after Go with an
-// empty log; the remaining tests build their own fixture. Side 1 is the right thrower and side 2
+// empty log; SportsPicks and SportsReuse run once for each thrower and open the sport themselves,
+// and the remaining tests build their own fixture. Side 1 is the right thrower and side 2
 // the left one, each with a pool of projectiles that are used again. The flight flag and the
 // visible sprite are separate: a caught ball loses its flag at once but can stay in view.
 constexpr double kFrame = 1.0 / 60.0;
@@ -35,6 +36,10 @@
 
 std::string caseName(const ::testing::TestParamInfo<Sport>& info) {
     return info.param.name;
+}
+
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Right" : "Left";
 }
 
 class EverySport : public ::testing::TestWithParam<Sport> {
@@ -513,59 +518,107 @@
     EXPECT_EQ(f.sceneName(), "ChooseActivityView");
 }
 
+// ---- each thrower in turn ----
+
+// Runs a test once for each thrower, so that it does not rest on the side the seed favours.
+class OneSide : public ::testing::TestWithParam<int> {
+  protected:
+    SportsFixture f;
+    int side() const { return GetParam(); }
+    int otherSide() const { return side() == 1 ? 2 : 1; }
+    const Thrower& sideThrower() { return f.game().thrower(side()); }
+    // How many projectiles of a side are in flight.
+    int flying(int of) {
+        int n = 0;
+        for (int i = 0; i < Thrower::kPool; ++i)
+            n += f.game().thrower(of).inFlight(i) ? 1 : 0;
+        return n;
+    }
+    // The method with Left in its name throws from the right thrower.
+    void throwOnce() {
+        if (side() == 1)
+            f.game().Throw_Ball_and_Bomb_Left();
+        else
+            f.game().Throw_Ball_and_Bomb_Right();
+    }
+    // Waits for a ball of this side alone under the finger and taps it.
+    std::optional<Target> catchBall() {
+        std::optional<Target> hit;
+        f.waitUntil(
+            [&] {
+                for (const Target& target : f.targets()) {
+                    if (target.side == side() && !target.bomb && f.under(target.at).size() == 1) {
+                        hit = target;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20);
+        if (hit)
+            f.tapAt(hit->at);
+        return hit;
+    }
+};
+
 // ---- picking what to throw ----
 
-TEST(SportsPicks, TheBombShareGoesToTheFirstFreeBombAndToProjectileZeroWhenAllThreeFly) {
-    SportsFixture f;
+class SportsPicks : public OneSide {};
+
+TEST_P(SportsPicks, TheBombShareGoesToTheFirstFreeBombAndToProjectileZeroWhenAllThreeFly) {
     f.start(SportKind::BasketBall);
     f.startPlay();
-    // Asks 1000 times for the right thrower, without running a frame in between, and counts the
-    // answers by index.
-    auto answers = [&] {
+    // Asks 1000 times for one side, without running a frame in between, and counts the answers by
+    // index.
+    auto answers = [&](int of) {
         std::map<int, int> seen;
         for (int n = 0; n < 1000; ++n)
-            ++seen[f.game().Complexity_Calculator(1)];
+            ++seen[f.game().Complexity_Calculator(of)];
         return seen;
     };
     // One pick in five goes to a bomb, on top of the one in 24 of any projectile.
-    std::map<int, int> free = answers();
+    std::map<int, int> free = answers(side());
     // Expected are about 200 + 800 / 24 = 233 for projectile 7, the first free bomb, and about 33
     // for a ball such as 0.
     EXPECT_GT(free[7], 150);
     EXPECT_LT(free[0], 80);
 
-    const Thrower& right = f.game().thrower(1);
+    const Thrower& thrower = sideThrower();
+    auto allBombsFly = [&] {
+        return thrower.inFlight(7) && thrower.inFlight(15) && thrower.inFlight(23);
+    };
     // No frame runs between the throws, so nothing lands and is freed; the limit of 200 ends the
-    // loop if a bomb never comes up. The method with Left in its name throws from the right
-    // thrower.
-    for (int n = 0; n < 200 && !(right.inFlight(7) && right.inFlight(15) && right.inFlight(23));
-         ++n)
-        f.game().Throw_Ball_and_Bomb_Left();
-    ASSERT_TRUE(right.inFlight(7) && right.inFlight(15) && right.inFlight(23));
-    std::map<int, int> busy = answers();
+    // loop if a bomb never comes up.
+    for (int n = 0; n < 200 && !allBombsFly(); ++n)
+        throwOnce();
+    ASSERT_TRUE(allBombsFly());
+    std::map<int, int> busy = answers(side());
     // With the three bombs in flight their fifth falls to projectile 0, which now gets about 233,
     // and each bomb keeps about 33.
     EXPECT_GT(busy[0], 150);
     for (int bomb : Thrower::kBombs)
         EXPECT_LT(busy[bomb], 80) << bomb;
-}
+    // The other side has thrown nothing, so its fifth still goes to its own projectile 7.
+    EXPECT_EQ(flying(otherSide()), 0);
+    EXPECT_GT(answers(otherSide())[7], 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SportsPicks, ::testing::Values(1, 2), sideName);
 
 // ---- reused projectiles ----
 
-TEST(SportsReuse, ATennisBallThrownAgainOnItsWayToTheNetStaysInPlay) {
-    SportsFixture f;
+class SportsReuse : public OneSide {};
+
+TEST_P(SportsReuse, ATennisBallThrownAgainOnItsWayToTheNetStaysInPlay) {
     f.start(SportKind::Tennis);
     f.startPlay();
-    auto hit = f.catchOne(false);
+    auto hit = catchBall();
     ASSERT_TRUE(hit);
-    const Thrower& thrower = f.game().thrower(hit->side);
-    // Throw until the caught ball goes up again while it still flies to the net.
-    for (int n = 0; n < 200 && !thrower.inFlight(hit->index); ++n) {
-        if (hit->side == 1)
-            f.game().Throw_Ball_and_Bomb_Left();
-        else
-            f.game().Throw_Ball_and_Bomb_Right();
-    }
+    const Thrower& thrower = sideThrower();
+    // Throw until the caught ball goes up again while it still flies to the net. A given ball is
+    // picked about once in 30 throws, so the limit of 400 leaves ample room for chance.
+    for (int n = 0; n < 400 && !thrower.inFlight(hit->index); ++n)
+        throwOnce();
     ASSERT_TRUE(thrower.inFlight(hit->index));
     f.t.sim.wait(1.3);  // past the moment the old path would have hidden it
     const engine::Sprite& ball = thrower.projectile(hit->index);
@@ -575,24 +628,23 @@
     EXPECT_NE(ball.position(), thrower.home());
 }
 
-TEST(SportsReuse, AProjectileStillSeenOrStillFlaggedIsNeverThrownOutsideTennis) {
-    SportsFixture f;
+TEST_P(SportsReuse, AProjectileStillSeenOrStillFlaggedIsNeverThrownOutsideTennis) {
     f.start(SportKind::BasketBall);
     f.startPlay();
-    auto hit = f.catchOne(false);
+    auto hit = catchBall();
     ASSERT_TRUE(hit);
-    const Thrower& thrower = f.game().thrower(hit->side);
+    const Thrower& thrower = sideThrower();
     const engine::Sprite& ball = thrower.projectile(hit->index);
+    const int flyingBefore = flying(side());
     // Without a frame in between the ball stays in view, so none of the 200 throws may take it.
-    for (int n = 0; n < 200; ++n) {
-        if (hit->side == 1)
-            f.game().Throw_Ball_and_Bomb_Left();
-        else
-            f.game().Throw_Ball_and_Bomb_Right();
-    }
+    for (int n = 0; n < 200; ++n)
+        throwOnce();
+    EXPECT_GT(flying(side()), flyingBefore) << "the throws do take free projectiles";
     EXPECT_FALSE(thrower.inFlight(hit->index)) << "visible on its way to the hoop";
     f.t.sim.wait(1.0 - kFrame);
     EXPECT_EQ(ball.position(), (engine::Vec2{510, 710})) << "still on its way";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SportsReuse, ::testing::Values(1, 2), sideName);
+
 }  // namespace
